When encoding a GIF frame, `GifLzwEncoder::Encode` allocates a staging buffer sized from the row width, and packed codes are framed into sub-blocks only after a whole row. A very wide row therefore holds far more than the intended 64 blocks before any reach the output. The buffer should have a fixed size whatever the width, with framing also happening inside long rows. The code-width rules, now set out in the row loop and repeated at the clear code, should live in one place with the bit packing. The encoded bytes must not change.

`Encode` allocates its staging area as `kStageBlocks * kBlockData + 2 * width + 16` bytes and calls `frameWhenFull` once, after the last pixel of each row. The first term is the intended batch: 64 blocks of 254 bytes, or 16256 bytes. The second term exists only because nothing is framed inside a row, so the buffer must be able to absorb every code that one row can produce.

For ordinary widths this hardly matters, but the second term soon dominates. At a width of 65535 the buffer is 16256 + 131070 + 16 = 147342 bytes, and a row of hard-to-compress pixels can stage close to 100 KB before `frameWhenFull` is reached. The class comment says the area is framed whenever it holds `kStageBlocks` blocks, and for such a row that is not what happens. A small buffer that is reused constantly is the point of staging, so its size should not follow the image.

The code-width state is the other awkward part. `codeWidth` and `largest` are locals of `Encode`, the growth rule is in the `putCode` lambda, and the reset to `m_initialWidth` is written out once at the start and again in the full-table branch. That branch also bypasses `putCode` and calls `packer.put` with an explicit width. Since I have to restructure the row loop anyway, I want it to deal only with strings and pixels.

The main step is to code each row in runs of at most `kRunPixels` pixels, which I set to 1024, and to call `frameWhenFull` after each run. The stage then needs room for the 64 waiting blocks, the codes of one run and a little slack. `kStageBytes` is 16256 + 2048 + 16 = 18320 bytes for every image.

I have to be sure that this room is sufficient. After `frameWhenFull`, fewer than 16256 bytes are waiting. Each pixel in a run writes at most one string code of at most 12 bits, so 1024 pixels give at most 1536 bytes. A clear code can come on top, but only one per run, because the table has to take several thousand new strings before it is full again. That makes about 1538 bytes against the 2048 reserved. The remaining space also covers the last two codes and the eight bytes that the `memcpy` in the packer always stores, even when fewer of them count.

I considered testing for a full block after every code, which would allow a stage of a single block. However, the packer is deliberately written so that whole bytes leave without a test per code, and I do not want to put a branch and a possible vector insertion into that path. Checking once per run keeps the inner loop as it is and costs one comparison per 1024 pixels. Writing straight into `out` would avoid the copy, but it would need `out` to be oversized during encoding and trimmed afterwards, which is untidy if `beforeRow` throws.

For the width rules, `CodePacker` becomes `CodeWriter` and holds the current width and the largest next free code that this width allows. `put` takes the code and the table's next free code, packs the code at the current width, and only then widens if `nextFree` exceeds `m_largest`. This is the same order as in `putCode`, and it matters because the decoder expects the new width only from the following code. The special case at `kMaxWidth`, where the limit is `kMaxCodes` instead of a mask, carries over unchanged.

`putClear` packs the clear code at whatever width is in force and then restarts the width. In the full-table branch this is what the present lines do by hand. At the start of the data, the clear code currently goes through `putCode`, so the growth check runs after it. For a `codeSize` of 2 the next free code is 6 and the limit is 7, and for larger code sizes the margin is wider, so the check never fires there. Using `putClear` for the opening code is therefore equivalent.

A tiny input shows that the coding itself does not move. Take `codeSize` 2 and one row with the pixels 1 and 1. Both the present and the new lines write the clear code 4, then 1, then 1, then the end code 5, all three bits wide, because the next free code only reaches 7 and does not exceed the limit. The twelve bits pack to the bytes 0x4C and 0x0A, and the output is the block 0x02, 0x4C, 0x0A.

A wide row shows the difference. With one row of 5000 pixels, the present buffer is 16256 + 10000 + 16 = 26272 bytes, and framing is considered once at the end of the row. With the new lines the buffer is 18320 bytes. The first pixel becomes the prefix, and the other 4999 are coded as four runs of 1024 and one of 903, with a framing check after each. Blocks are cut at every 254 bytes in both cases, and `prefix` survives from one run to the next exactly as it already survives from one row to the next, so the final output is identical.

The narrowest case needs a look too. When `width` is 1, the first row consists only of the pixel taken as the prefix, so the run loop does not execute and nothing is framed for that row. Only the opening clear code is staged at that point, so this is harmless. Every later row gets one run of one pixel. Rows narrower than 1024 pixels use a slightly larger buffer than today, at most about 2 KB more, which I accept in exchange for a constant size.

`beforeRow` is still called once per row, before any pixel of that row is read, and the runs inside a row do not trigger it. A callback that inspected `out` could find that blocks from the previous wide row have already been appended. `mGIFSave` passes such a callback, and it probably only prepares the row's pixels, but that is worth checking. The constructor and the signature of `Encode` stay as they are, so callers need no change.

A test should pin down that row boundaries and run boundaries have no effect on the output. The same pixel sequence encoded as one row of several thousand pixels and as many short rows must give identical bytes. Widths of 1025 and 1026 for a single row are useful, because the first leaves exactly one full run after the prefix pixel and the second leaves one pixel over. A long noisy row at `codeSize` 8 should be included as well, so that the table fills and the clear code falls inside a row.

@@ -14,6 +14,10 @@
 constexpr uint32_t kMaxCodes = LzwStringTable::kMaxCodes;
 constexpr size_t kBlockData = 254;
 constexpr size_t kStageBlocks = 64;  // packed bytes are framed into sub-blocks this many at a time
+constexpr size_t kRunPixels = 1024;  // pixels coded between two looks at the staging area
+// Room for the blocks that wait, one more run of codes (at most 12 bits a pixel, and a clear
+// code) and a word: the same for every image width.
+constexpr size_t kStageBytes = kStageBlocks * kBlockData + 2 * kRunPixels + 16;
 
 // Frames packed bytes into data sub-blocks (a length byte, then up to 254 bytes): every whole
 // block, or every byte when `all`. Returns how many bytes are left, moved to the front.
@@ -29,24 +33,34 @@
   return used - at;
 }
 
-// Packs codes from the least significant bit into a staging area that is framed into
-// sub-blocks whenever it holds kStageBlocks of them. Whole bytes leave after every code without
-// a test (at most 7 bits wait, so a code of up to 12 bits always fits the 64-bit word): whether
-// a code completes a byte follows no pattern the CPU could learn.
-class CodePacker {
+// Writes codes, each at the width the decoder reads it with, into a staging area of kStageBytes
+// that is framed into sub-blocks once it holds kStageBlocks of them.
+class CodeWriter {
  public:
-  CodePacker(std::vector<uint8_t>& out, uint8_t* stage) : m_out(out), m_stage(stage) {}
-
-  void put(uint32_t code, uint32_t width) {
-    m_bits |= static_cast<uint64_t>(code) << m_count;
-    m_count += width;
-    std::memcpy(m_stage + m_used, &m_bits, sizeof m_bits);
-    m_used += m_count >> 3;
-    m_bits >>= m_count & ~7u;
-    m_count &= 7;
+  CodeWriter(std::vector<uint8_t>& out, uint8_t* stage, std::span<const uint32_t, 17> masks,
+             uint32_t initialWidth)
+      : m_out(out), m_stage(stage), m_masks(masks), m_initialWidth(initialWidth) {
+    restartWidth();
   }
 
-  // Frames the staged whole blocks once enough are waiting.
+  // Writes a code. The width grows once nextFree, the table's next free code, no longer fits it
+  // (the decoder's next entry would not), after the code that is being written.
+  void put(uint32_t code, uint32_t nextFree) {
+    pack(code);
+    if (nextFree > m_largest) [[unlikely]] {
+      ++m_width;
+      m_largest = m_width == kMaxWidth ? kMaxCodes : m_masks[m_width];
+    }
+  }
+
+  // Writes the clear code at the width reached so far; the codes after it start again.
+  void putClear(uint32_t clearCode) {
+    pack(clearCode);
+    restartWidth();
+  }
+
+  // Frames the staged whole blocks once enough are waiting. Due after every kRunPixels pixels
+  // at the latest, or the staging area could overflow.
   void frameWhenFull() {
     if (m_used >= kStageBlocks * kBlockData) m_used = frameBlocks(m_out, m_stage, m_used, false);
   }
@@ -58,8 +72,29 @@
   }
 
  private:
+  // Packs from the least significant bit. Whole bytes leave after every code without a test (at
+  // most 7 bits wait, so a code of up to 12 bits always fits the 64-bit word): whether a code
+  // completes a byte follows no pattern the CPU could learn.
+  void pack(uint32_t code) {
+    m_bits |= static_cast<uint64_t>(code) << m_count;
+    m_count += m_width;
+    std::memcpy(m_stage + m_used, &m_bits, sizeof m_bits);
+    m_used += m_count >> 3;
+    m_bits >>= m_count & ~7u;
+    m_count &= 7;
+  }
+
+  void restartWidth() {
+    m_width = m_initialWidth;
+    m_largest = m_masks[m_width];
+  }
+
   std::vector<uint8_t>& m_out;
   uint8_t* m_stage;
+  std::span<const uint32_t, 17> m_masks;
+  uint32_t m_initialWidth;
+  uint32_t m_width = 0;
+  uint32_t m_largest = 0;  // the width grows when the next free code is above this
   size_t m_used = 0;
   uint64_t m_bits = 0;
   uint32_t m_count = 0;
@@ -77,53 +112,41 @@
 // its prefix and, while codes remain, becomes a new code. A full table writes a clear code.
 void GifLzwEncoder::Encode(std::span<const uint8_t* const> rows, int32_t width, std::vector<uint8_t>& out,
                            const std::function<void(size_t)>& beforeRow) {
-  // Room for the staged blocks, one more row of codes (at most 12 bits a pixel) and a word.
-  std::vector<uint8_t> stage(kStageBlocks * kBlockData + 2 * static_cast<size_t>(width) + 16);
-  CodePacker packer(out, stage.data());
+  std::vector<uint8_t> stage(kStageBytes);
+  CodeWriter writer(out, stage.data(), m_masks, m_initialWidth);
   const auto table = std::make_unique<LzwStringTable>(m_clearCode + 2);  // 150 KB: not on the stack
   LzwStringTable& strings = *table;
-  uint32_t codeWidth = m_initialWidth;
-  uint32_t largest = m_masks[codeWidth];
 
-  // The width grows once the next free code no longer fits it (the decoder's next entry would
-  // not), after the code that is being written.
-  auto putCode = [&](uint32_t code) {
-    packer.put(code, codeWidth);
-    if (strings.NextFree() > largest) [[unlikely]] {
-      ++codeWidth;
-      largest = codeWidth == kMaxWidth ? kMaxCodes : m_masks[codeWidth];
-    }
-  };
-
-  putCode(m_clearCode);
+  writer.putClear(m_clearCode);
   uint32_t prefix = 0;
   for (size_t index = 0; index < rows.size(); ++index) {
     if (beforeRow) beforeRow(index);
     const uint8_t* at = rows[index];
-    const uint8_t* const end = at + width;
+    const uint8_t* const rowEnd = at + width;
     if (index == 0) prefix = *at++;  // the first string is the first pixel
-    for (; at != end; ++at) {
-      const uint32_t pixel = *at;
-      const LzwStringTable::Found found = strings.Find(prefix, pixel);
-      if (found.code != 0) {
-        prefix = found.code;
-        continue;
+    // A row is coded in runs, so that the staging area need not hold the codes of a whole row.
+    while (at != rowEnd) {
+      const uint8_t* const runEnd = at + std::min(kRunPixels, static_cast<size_t>(rowEnd - at));
+      for (; at != runEnd; ++at) {
+        const uint32_t pixel = *at;
+        const LzwStringTable::Found found = strings.Find(prefix, pixel);
+        if (found.code != 0) {
+          prefix = found.code;
+          continue;
+        }
+        writer.put(prefix, strings.NextFree());
+        if (!strings.Add(prefix, pixel, found)) [[unlikely]] {
+          strings.Clear();
+          writer.putClear(m_clearCode);
+        }
+        prefix = pixel;
       }
-      putCode(prefix);
-      if (!strings.Add(prefix, pixel, found)) [[unlikely]] {
-        // The clear code goes out at the full width; the codes after it start again.
-        strings.Clear();
-        packer.put(m_clearCode, codeWidth);
-        codeWidth = m_initialWidth;
-        largest = m_masks[codeWidth];
-      }
-      prefix = pixel;
+      writer.frameWhenFull();
     }
-    packer.frameWhenFull();
   }
-  putCode(prefix);
-  putCode(m_endCode);
-  packer.finish();
+  writer.put(prefix, strings.NextFree());
+  writer.put(m_endCode, strings.NextFree());
+  writer.finish();
 }
 
 }  // namespace lumora
